Restructure `validate_decoded_index` so that it reads as an ordered sequence of checks. Today its single body also holds the full details of the SQ8 comparison, the binary sign comparison and the nested checks on each partition cell. A reader has to go through all of that to follow the order, and cannot easily tell which data each of these three checks depends on. Each of the three should stand on its own with its inputs stated. Callers must notice no difference: the same segments are accepted, and refusals keep their texts and their order.

`validate_decoded_index` is the gate between decoded parts and a usable index, and its body does two jobs. It decides the order in which things are checked, and it also spells out how three of the larger checks work. Those three are the comparison of the stored SQ8 data with a rebuilt quantizer, the comparison of the stored binary sign data with rebuilt signs, and the nested loops over partition cells. The logic looks right to me; the difficulty is in reading it.

The order matters, and that is why the mixture is awkward. The loop over cells reads `seg.medoids[c]` and `seg.point_cell[p]`, so it is only sound once the lengths of both lists are settled. The medoid count test and the test on `point_cell` and `original_ids` do stand before the loop. To confirm that, though, a reader has to hold the details of two rebuilds and a three-level loop in mind, although neither rebuild has anything to do with those lengths.

The second cost is that dependencies are hidden. The SQ8 block needs the stored quantizer, the point store and the `scan_only` flag. The sign block needs only the stored binary data and a dimension, which is why its comment has to explain that the vector values play no part. Inside one long body either block could read anything in scope, so a comment is all that tells the reader what it really uses.

I want three functions in the unnamed namespace, next to `refuse` and `floats_equal`, which already serve this one purpose. `check_sq8` takes the stored quantizer, the store and the flag. `check_signs` takes the stored binary codes and the dimension. `check_cell` takes the segment, the store, a cell index and the flag. Each returns `Result<void, ZozizError>`, so `validate_decoded_index` can call it through `VIDU_TRY`, in the same way as it already calls other fallible steps.

For the cells I prefer a function that checks one cell to one that checks all of them. The outer loop then stays in `validate_decoded_index`, where it shows that cells are visited in ascending order, and the remaining nesting drops by one level. With the whole loop moved away, the body would be one line shorter, but the order in which bad cells are reported would no longer be visible there.

I considered going further and giving the permutation test on `original_ids` a function as well. It is a short loop over a single list with one message, and it sits directly below the length test that it depends on, so moving it would separate two things that explain each other. I also leave the count and dimension tests in place, because they are single conditions and they are the ordering that I want to make visible.

Another tempting step is to run the inexpensive length tests before the SQ8 training, so that a segment with a wrong medoid count is refused sooner. I do not want that here. A segment with both wrong SQ8 codes and a wrong medoid count is refused today with the SQ8 message, and reordering would change the answer. The restructuring is easier to trust if every refusal stays exactly where it is.

Some details have to survive the move. In the SQ8 comparison the size test must come before `std::equal`, since that call receives no end for the second range. The `&&` chain keeps this as long as its operands keep their order, and the comment that says so moves with it. The same holds for the comment that warns about changes to `Sq8Quantizer::train`, because that warning is the main thing a maintainer of the quantizer needs to find.

In the cell check the medoid search must come before the scan-only test. `std::binary_search` finds nothing in an empty cell, so an empty cell is refused before `front()` is reached. The per-point part then compares `point_cell` first and the attribute values second. I keep all of this in the same sequence, so when one cell has several faults, the same one is named.

There is one trap that a separate function makes easier to fall into. The attribute columns no longer live in the segment by the time the cells are checked, because they have been moved into the point store. A function that receives the whole `DecodedAnnSegment` might invite someone to read `seg.attributes` later. I therefore pass the store alongside the segment and say in the comment on `check_cell` why attributes are read through it. The same comment states that the caller settles the list lengths beforehand.

As an example, take a scan-only segment whose cell 0 holds points 0, 1 and 2 and whose medoid for that cell is 1. Today the search finds 1 in the cell, the comparison with `front()` fails, and the refusal reads "scan-only medoid for partition cell 0 must be its deterministic first point 0". With the new structure `check_cell` is called with `c` equal to 0, takes the same two steps and returns the same error, which `VIDU_TRY` passes on from `validate_decoded_index`.

For a second example, suppose the medoids are fine, point 5 is listed in cell 0, and `point_cell[5]` is 1. The present loop refuses with "point_cell maps point 5 to cell 1, expected 0", and so does the new function, since `p`, the stored cell and `c` reach the format call with the same values. If the rebuilt SQ8 data had differed as well, both forms would stop earlier with "SQ8 codes or metadata do not match the persisted point store".

Ownership and lifetime do not become harder. The functions take const references and keep nothing, so the segment and the store remain whole for the moves that presumably follow at assembly. The rebuilt quantizer and the rebuilt sign data are released when their function returns, which corresponds to the end of the braced blocks that hold them now. A failure inside `Sq8Quantizer::empty` or `BinaryCodes::signs_only` still travels out unchanged, because both layers use the same error type.

Several comments need care, because they speak of loops in the body. The overview at the top of the file, the comment above `validate_decoded_index` and the one above the length test all have to mention where the indexing now happens. Segment loading for sealed segments and for SQL search both end up in this function, as do the fuzz target and the segment tests, and its signature does not move. Existing tests should cover the change; if any are added, they should pin the message for a foreign medoid, for a wrong `point_cell` entry and for a segment with both an SQ8 fault and a cell fault, because the last one fixes the order.

@@ -2,8 +2,10 @@
  * Turns decoded parts plus their vectors into a usable AnnIndex, but only if the parts are what
  * those vectors would produce. attach_index_vectors checks the counts, normalizes cosine rows and
  * passes on to validate_decoded_index, which recomputes the derivable data, compares it with the
- * stored data, checks the cells and the graph, and then moves the parts into the index. Two
- * separate helpers check attribute codes against bounds and map values to their positions.
+ * stored data, checks the cells and the graph, and then moves the parts into the index. The SQ8
+ * comparison, the sign comparison and the check of a single cell are functions in the unnamed
+ * namespace; validate_decoded_index decides their order. Two separate helpers check attribute
+ * codes against bounds and map values to their positions.
  */
 #include "vector/segment_validate.hpp"
 
@@ -29,11 +31,64 @@
   return true;
 }
 
+// Training again on the same rows must reproduce the stored codes exactly, so a change to
+// Sq8Quantizer::train that alters its output makes existing segments fail here. A scan-only index
+// is compared with the empty quantizer instead.
+Result<void, ZozizError> check_sq8(const zoziz::Sq8Quantizer& stored, const zoziz::PointStore& store,
+                                   bool scan_only) {
+  const zoziz::Sq8Quantizer rebuilt =
+      scan_only ? VIDU_TRY(zoziz::Sq8Quantizer::empty(store.dimension())) : zoziz::Sq8Quantizer::train(store);
+  // The size test must stay first: std::equal gets no end for the second range and would
+  // otherwise read past it.
+  const bool same = rebuilt.codes().size() == stored.codes().size() &&
+                    std::equal(rebuilt.codes().begin(), rebuilt.codes().end(), stored.codes().begin()) &&
+                    floats_equal(rebuilt.mins(), stored.mins()) && floats_equal(rebuilt.scales(), stored.scales());
+  if (!same) return Err{refuse("SQ8 codes or metadata do not match the persisted point store")};
+  return {};
+}
+
+// The sign data is rebuilt from the dimension alone, so the vector values play no part in this
+// comparison.
+Result<void, ZozizError> check_signs(const zoziz::BinaryCodes& stored, std::size_t dimension) {
+  const zoziz::BinaryCodes rebuilt = VIDU_TRY(zoziz::BinaryCodes::signs_only(dimension));
+  const bool same = rebuilt.words().size() == stored.words().size() && rebuilt.code_words() == stored.code_words() &&
+                    floats_equal(rebuilt.signs(), stored.signs()) && rebuilt.block_size() == stored.block_size();
+  if (!same) return Err{refuse("binary codes or transform metadata do not match the persisted point store")};
+  return {};
+}
+
+// Checks cell c: its medoid, the point_cell entries of its points and their attribute values. The
+// caller must have settled the lengths of medoids and point_cell. Attributes are read through
+// store, because the columns have been moved there out of seg.
+Result<void, ZozizError> check_cell(const DecodedAnnSegment& seg, const zoziz::PointStore& store, std::size_t c,
+                                    bool scan_only) {
+  const zoziz::PartitionCell& cell = seg.partition.cell(c);
+  const std::uint32_t m = seg.medoids[c];
+  // The search relies on the cell's points being in ascending order. It finds nothing in an empty
+  // cell, so front() below has an element to return.
+  if (!std::binary_search(cell.points.begin(), cell.points.end(), m))
+    return Err{refuse(fmt::format("medoid {} does not belong to partition cell {}", m, c))};
+  if (scan_only && m != cell.points.front())
+    return Err{refuse(fmt::format("scan-only medoid for partition cell {} must be its deterministic first point {}", c,
+                                  cell.points.front()))};
+  for (std::uint32_t p : cell.points) {
+    // A point listed in two cells is caught here, since point_cell holds one cell per point: if 5
+    // is in cells 1 and 2, one of the two comparisons fails.
+    if (seg.point_cell[p] != c)
+      return Err{refuse(fmt::format("point_cell maps point {} to cell {}, expected {}", p, seg.point_cell[p], c))};
+    // The points of a cell share its attribute values, so each one is compared with the store.
+    for (std::size_t k = 0; k < cell.values.size(); ++k)
+      if (store.attribute(p, k) != cell.values[k])
+        return Err{refuse(fmt::format("point {} attribute {} does not match partition cell {}", p, k, c))};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the vectors as they are, without normalizing; for the cosine metric attach_index_vectors
-// has done that before the call. Checks that indexing depends on, such as list lengths, come
-// before the loops that index.
+// has done that before the call. The order of the checks is decided here: those that indexing
+// depends on, such as list lengths, come before the loops and the check_cell calls that index.
 Result<AnnIndex, ZozizError> validate_decoded_index(DecodedAnnSegment seg, zoziz::WipedVec<float> vectors) {
   // The attribute columns move into the store here, so later checks read them through store.
   zoziz::PointStore store = VIDU_TRY(zoziz::PointStore::create(std::move(vectors), seg.dimension, std::move(seg.attributes)));
@@ -61,33 +116,15 @@
   if (seg.binary.len() != 0)
     return Err{refuse(fmt::format("binary-code point count {} must equal {} for this configuration", seg.binary.len(), 0))};
   zoziz::CosineNorms norms = VIDU_TRY(zoziz::CosineNorms::create(store, seg.metric));
-  {
-    // Training again on the same rows must reproduce the stored codes exactly, so a change to
-    // Sq8Quantizer::train that alters its output makes existing segments fail here.
-    zoziz::Sq8Quantizer rebuilt =
-        scan_only ? VIDU_TRY(zoziz::Sq8Quantizer::empty(store.dimension())) : zoziz::Sq8Quantizer::train(store);
-    // The size test must stay first: std::equal gets no end for the second range and would
-    // otherwise read past it.
-    const bool same = rebuilt.codes().size() == seg.sq8.codes().size() &&
-                      std::equal(rebuilt.codes().begin(), rebuilt.codes().end(), seg.sq8.codes().begin()) &&
-                      floats_equal(rebuilt.mins(), seg.sq8.mins()) && floats_equal(rebuilt.scales(), seg.sq8.scales());
-    if (!same) return Err{refuse("SQ8 codes or metadata do not match the persisted point store")};
-  }
-  {
-    // The sign data is rebuilt from the dimension alone, so the vector values play no part in this
-    // comparison.
-    const zoziz::BinaryCodes rebuilt = VIDU_TRY(zoziz::BinaryCodes::signs_only(store.dimension()));
-    const bool same = rebuilt.words().size() == seg.binary.words().size() &&
-                      rebuilt.code_words() == seg.binary.code_words() && floats_equal(rebuilt.signs(), seg.binary.signs()) &&
-                      rebuilt.block_size() == seg.binary.block_size();
-    if (!same) return Err{refuse("binary codes or transform metadata do not match the persisted point store")};
-  }
+  VIDU_TRY(check_sq8(seg.sq8, store, scan_only));
+  VIDU_TRY(check_signs(seg.binary, store.dimension()));
   const std::size_t cells = seg.partition.cell_count();
   if (seg.medoids.size() != cells)
     return Err{refuse(fmt::format("medoid count {} must equal partition cell count {}", seg.medoids.size(), cells))};
   if (seg.global_medoid >= n)
     return Err{refuse(fmt::format("global medoid {} is out of range for {} points", seg.global_medoid, n))};
-  // The loops below index both lists by point, so their lengths must be settled first.
+  // The permutation loop below and check_cell index these lists by point, so their lengths must be
+  // settled first.
   if (seg.point_cell.size() != n || seg.original_ids.size() != n)
     return Err{refuse(fmt::format("point-cell/original-id lengths ({}/{}) must both equal point count {}",
                                   seg.point_cell.size(), seg.original_ids.size(), n))};
@@ -101,27 +138,8 @@
       seen[v] = 1;
     }
   }
-  for (std::size_t c = 0; c < cells; ++c) {
-    const zoziz::PartitionCell& cell = seg.partition.cell(c);
-    const std::uint32_t m = seg.medoids[c];
-    // The search relies on the cell's points being in ascending order. It finds nothing in an
-    // empty cell, so front() below has an element to return.
-    if (!std::binary_search(cell.points.begin(), cell.points.end(), m))
-      return Err{refuse(fmt::format("medoid {} does not belong to partition cell {}", m, c))};
-    if (scan_only && m != cell.points.front())
-      return Err{refuse(fmt::format("scan-only medoid for partition cell {} must be its deterministic first point {}", c,
-                                    cell.points.front()))};
-    for (std::uint32_t p : cell.points) {
-      // A point listed in two cells is caught here, since point_cell holds one cell per point: if
-      // 5 is in cells 1 and 2, one of the two comparisons fails.
-      if (seg.point_cell[p] != c)
-        return Err{refuse(fmt::format("point_cell maps point {} to cell {}, expected {}", p, seg.point_cell[p], c))};
-      // The points of a cell share its attribute values, so each one is compared with the store.
-      for (std::size_t k = 0; k < cell.values.size(); ++k)
-        if (store.attribute(p, k) != cell.values[k])
-          return Err{refuse(fmt::format("point {} attribute {} does not match partition cell {}", p, k, c))};
-    }
-  }
+  // Ascending order, so the first bad cell is the one that is reported.
+  for (std::size_t c = 0; c < cells; ++c) VIDU_TRY(check_cell(seg, store, c, scan_only));
   if (seg.global_medoid != 0)
     return Err{refuse("an index without global graph traversal must use deterministic global_medoid 0")};
   VIDU_TRY(zoziz::validate_neighbor_lists("graph", seg.graph));
